MIDI learn handles failed gestures badly. When OnReset stops a running gesture, the editor's learn switch stays on although nothing is being learned. When a learn gesture gets a controller that cannot be learned, applyMidiLearn drops the parameter's existing tie and reports success; an index naming no parameter gets tied. The switch should go off after such a reset, and unusable halves should leave ties alone and keep the gesture waiting, returning 1.

Two failure paths in MIDI learn currently end without telling anyone. OnReset stores false in midiLearnOn and does nothing else about the gesture. The editor's switch is turned off through a separate flag, midiLearnSwitchOff, which OnIdle consumes, and OnReset does not raise it. If the host resets the plug-in while the user is waiting to move a controller, learning is off but the switch still shows it as on. The next controller is then not learned, and nothing in the editor explains why.

The second path is the learning branch of applyMidiLearn. It waits only while cc or param is negative. Take cc 125 and param 3, with controller 7 already tied to parameter 3. The present code passes the check and the loop clears controller 7. The test against kNumLearnableCCs, which is 120, then skips the store, and the gesture ends as if it had succeeded. The user loses a tie and gains none. The parameter half has no upper bound at all: in an instrument with 50 parameters, cc 20 and param 50 tie controller 20 to a parameter that does not exist. The MIDI input probably passes on learnable controllers only, but setMidiLearnCC and setMidiLearnParam are public and take any int.

For the reset I use exchange on midiLearnOn and raise midiLearnSwitchOff only when a gesture was really running. Touching midiLearnSwitch directly would be shorter, but the control belongs to the main thread, and OnReset runs on whichever thread the host calls from. The existing flag already solves that for completed gestures. A reset with no gesture running raises nothing.

For the halves I check both ranges before the loop that clears ties, so an unusable half counts as one that has not arrived. With cc 125 and param 3, applyMidiLearn now returns 1, controller 7 keeps its tie, and a following setMidiLearnCC(20) moves the tie to controller 20. The later bound on cc becomes unnecessary, because the store is reached only with a valid index. I considered refusing bad values in the setters, but that would also affect unlearning. There, a parameter index beyond NParams() can still be useful, since the configuration can keep a tie to such an index and unlearning should be able to clear it. I also avoid writing -1 back over an unusable half: the other thread may have just stored a good one, and that write would erase it.

Tests should start a gesture, call OnReset and then OnIdle, and expect the switch to be off. They should also offer controller 120 together with a tied parameter and expect a return of 1, the old tie intact and isMidiLearnOn() still true; controller 119 should complete the gesture. The same pair of checks fits NParams() and NParams() - 1. The return value changes from 0 to 1 for unusable halves, which agrees with the declared meaning of 1: the gesture still waits for its other half.

@@ -4,7 +4,9 @@
  * queues note, aftertouch, pitch-bend and learnable controller messages for control ticks. A learn
  * gesture records a parameter and a controller through their setters; applyMidiLearn ties them
  * once both are known and raises a flag that OnIdle clears, switching the editor's learn switch
- * off.
+ * off. A learn gesture whose controller or parameter cannot be tied goes on waiting and leaves the
+ * existing ties alone. OnReset abandons a running gesture and raises the same flag, so that the
+ * switch does not stay on with nothing being learned.
  */
 #include "synth.h"
 
@@ -81,7 +83,10 @@
 {
   midiQueue.Resize(GetBlockSize());
   clearKeyBuffer();
-  midiLearnOn.store(false, std::memory_order_release);
+  // A reset abandons a running learn gesture, and the editor's switch has to follow. The host may
+  // call from any thread, so the switch is left to OnIdle, as after a completed gesture.
+  if (midiLearnOn.exchange(false, std::memory_order_acq_rel))
+    midiLearnSwitchOff.store(true, std::memory_order_release);
   // One control tick per millisecond, truncated: 44100 Hz gives 44 samples, 48000 Hz gives 48.
   ctrlPeriod = static_cast<int>(GetSampleRate()) / 1000;
   ctrlCounter = 0;
@@ -171,15 +176,19 @@
     const int param = midiLearnParam.load(std::memory_order_relaxed);
     if (!midiUnlearn.load(std::memory_order_relaxed))
     {
-      // Either half may arrive first; until both are known the gesture waits and returns 1.
-      if (cc < 0 || param < 0)
+      // Either half may arrive first; until both are usable the gesture waits and returns 1. A
+      // controller that cannot be learned or an index that names no parameter counts as not yet
+      // arrived. This is settled before any tie is cleared, so a bad half costs no existing tie.
+      // The bad half is not reset here: the other thread may just have stored a good one.
+      const bool ccUsable = cc >= 0 && cc < kNumLearnableCCs;
+      const bool paramUsable = param >= 0 && param < NParams();
+      if (!ccUsable || !paramUsable)
         return 1;
       // A parameter is tied to at most one controller.
       for (auto& entry : ccParam)
         if (entry.load(std::memory_order_relaxed) == param)
           entry.store(-1, std::memory_order_relaxed);
-      if (cc < kNumLearnableCCs)
-        ccParam[cc].store(param, std::memory_order_relaxed);
+      ccParam[cc].store(param, std::memory_order_relaxed);
       midiLearnOn.store(false, std::memory_order_release);
     }
     else
